The event sink tests that deliver automation calls repeat themselves. Each one wires a handler to a sink, and string arguments are assembled by hand in two places. The recorded callbacks are then picked apart field by field. As a result, the null-text alert is checked by its text alone, so a status callback with an empty text would pass for it, and a refused call that gets through does not show what arrived. Reduce the repetition and have these tests compare complete recorded callbacks, with readable values on failure. Keep the calls made and the results expected as they are.

The tests that deliver calls all do the same three things: they wire a RecordingHandler to a wfmail::EventSink, pass some VARIANT arguments through Invoke, and look at what the handler recorded. The wiring and the inspection are spelled out in every one of these tests. The inspection is the worse of the two, because a Call is one record of four members, yet the checks take it apart and look at only some of them.

The status test shows the cost in lines. For each row it asserts that one call was recorded, and then it compares event, value1 and value2 in three separate expectations, each with its own row suffix. Its Row struct repeats those three members although Call already has them. The size assertion must stop the test, since the next lines index calls[0].

The alert test shows a real gap. It checks that two calls were recorded and compares only their alert members. OnStatus also records an empty alert, so a sink that wrongly turned the null text into a status callback would leave something like {5, 0, 0, L""} as the second record. The present expectation, L"" against calls[1].alert, accepts that record. The value that tells an alert apart, event -1, is never checked there.

I therefore want Call to be comparable as a whole, and the tests to compare the complete list of calls with an expected list. One expectation then covers the count, the order and every member. With an expected second record of {-1, 0, 0, L""}, the stray status record {5, 0, 0, L""} fails on its event. The handler writes -1, 0 and 0 for each alert, so the stricter check follows from code that is already there.

Comparing whole records would make failures harder to read if nothing else changed, because googletest prints a struct it does not know as raw bytes. So Call also needs a stream operator, which prints the three numbers and then the text through testing::PrintToString. That function shows a wide string in quotes and escapes an embedded null, which matters for the alert that contains one. The COM client tests already treat their SinkEvent this way, with both an equality and a stream operator, so the approach is familiar in this program.

Take the first status row, passed as 7, 5, 2 and expected as event 2, value1 5, value2 7. If the sink forgot to reverse the arguments, the present lines would report two separate mismatches, one for event and one for value2, and the reader would have to put the record together. The new comparison reports a single mismatch between {2, 5, 7, L""} and {7, 5, 2, L""}, and the reversal is obvious. With a correct sink both forms pass. The second row likewise yields {100, 3, 0, L""} from 0, a reference to 3 and a short 100.

For the wiring, I put the handler, the sink and the Invoke helper into one small struct called RecordedSink. The handler is declared before the sink, so it is constructed first and destroyed last, which is the order the local variables have today. A googletest fixture would be the obvious alternative, but two of these tests need a fresh handler for every row of a loop, and a fixture gives one per test. A local struct works in both situations. I also considered a function that builds a sink, makes one call and returns the outcome. However, the alert test sends two calls through the same sink, and I want to keep that.

Invoke keeps its body apart from indentation: the same IID_NULL, the same locale 0x400, the same DISPPARAMS and the same optional bad pointer. Only the sink parameter goes, because the struct supplies it. Calls that pass no pointer for the bad argument index still hand the sink a null one, so the status and alert tests exercise that path as before. The remark that the vector copies each VARIANT bit by bit stays with the function, since ownership does not change.

String arguments get a helper named Text, in the manner of Long and Short. It takes a std::wstring and uses SysAllocStringLen, because the alert contains a null and its 22 characters must all survive. For the text "many", which the refusal test passes as something that is not a number, the explicit length gives the same string that SysAllocString produces now. An owning wrapper would remove the VariantClear calls, but the argument lists are vectors of plain VARIANT values that rely on bitwise copies, so I leave the clearing with the caller and say so in a comment.

The null text stays out of that helper. A std::wstring cannot be null, and an empty one would give an allocated string of length zero, which is a different input. The test therefore still builds this case from Typed and an explicit nullptr. I give it its own variable, null_text, instead of reusing the alert variable after VariantClear. The comment explaining why the type has to be set again is then no longer needed.

In the refusal test the row table keeps its ids, arguments and expected codes. The starting value of 99 for bad also stays, because it shows that the sink wrote the index. The final check becomes a comparison with an empty list. It passes in exactly the same cases as the emptiness check, but when a refused call gets through, the message shows the record that arrived and not merely that the list was not empty.

Nothing outside the tests is affected, and the component's behaviour is only observed. What the tests should pin down is already expressed in their tables and texts, so I add no new inputs. The one check that becomes stricter is the alert comparison, which now also covers the event and both values. The stream operator needs the standard ostream header, which I include directly so that it does not depend on googletest to bring it in.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,17 @@
 struct Call {
   long event, value1, value2;
   std::wstring alert;
+
+  bool operator==(const Call& other) const {
+    return event == other.event && value1 == other.value1 && value2 == other.value2 && alert == other.alert;
+  }
 };
+
+// Lets a failed comparison show what was recorded.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << "{" << call.event << ", " << call.value1 << ", " << call.value2 << ", "
+             << testing::PrintToString(call.alert) << "}";
+}
 
 // Both callbacks go into one list, so its size counts everything that got through; an alert is
 // told apart by event -1.
@@ -46,12 +57,26 @@
   return v;
 }
 
-// The vector copies the VARIANTs bit by bit, so a string inside still belongs to the caller, who
-// has to clear it afterwards.
-HRESULT Invoke(wfmail::EventSink& sink, DISPID id, std::vector<VARIANT> last_to_first, UINT* bad = nullptr) {
-  DISPPARAMS params{last_to_first.data(), nullptr, static_cast<UINT>(last_to_first.size()), 0};
-  return sink.Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, bad);
+// Allocates the string; the caller has to clear the VARIANT after its last use.
+VARIANT Text(const std::wstring& text) {
+  VARIANT v = Typed(VT_BSTR);
+  V_BSTR(&v) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return v;
 }
+
+// A sink wired to a handler of its own, so each new one starts with an empty record. The sink
+// refers to the handler, which therefore comes first.
+struct RecordedSink {
+  RecordingHandler handler;
+  wfmail::EventSink sink{handler};
+
+  // The vector copies the VARIANTs bit by bit, so a string inside still belongs to the caller, who
+  // has to clear it afterwards.
+  HRESULT Invoke(DISPID id, std::vector<VARIANT> last_to_first, UINT* bad = nullptr) {
+    DISPPARAMS params{last_to_first.data(), nullptr, static_cast<UINT>(last_to_first.size()), 0};
+    return sink.Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, bad);
+  }
+};
 
 VARIANT Short(short value) {
   VARIANT v = Typed(VT_I2);
@@ -70,47 +95,38 @@
   long referenced = 3;
   struct Row {
     std::vector<VARIANT> last_to_first;
-    long event, value1, value2;
+    Call expected;
   };
   // The second row is passed as 0, a reference to 3, and a short 100. Read from the back, that is
   // event 100, value1 3, value2 0, with the reference followed and the short widened.
   const Row rows[] = {
-      {{Long(7), Long(5), Long(2)}, 2, 5, 7},
-      {{Long(0), ByReference(&referenced), Short(100)}, 100, 3, 0},
+      {{Long(7), Long(5), Long(2)}, {2, 5, 7, L""}},
+      {{Long(0), ByReference(&referenced), Short(100)}, {100, 3, 0, L""}},
   };
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-    RecordingHandler handler;
-    wfmail::EventSink sink(handler);
-    ASSERT_EQ(S_OK, Invoke(sink, 1, rows[i].last_to_first)) << "row " << i;
-    ASSERT_EQ(1u, handler.calls.size()) << "row " << i;
-    EXPECT_EQ(rows[i].event, handler.calls[0].event) << "row " << i;
-    EXPECT_EQ(rows[i].value1, handler.calls[0].value1) << "row " << i;
-    EXPECT_EQ(rows[i].value2, handler.calls[0].value2) << "row " << i;
+    RecordedSink recorded;
+    ASSERT_EQ(S_OK, recorded.Invoke(1, rows[i].last_to_first)) << "row " << i;
+    EXPECT_EQ(std::vector<Call>{rows[i].expected}, recorded.handler.calls) << "row " << i;
   }
 }
 
 TEST(EventSinkTest, AlertTextArrivesWholeAndANullTextIsEmpty) {
-  RecordingHandler handler;
-  wfmail::EventSink sink(handler);
+  RecordedSink recorded;
   // 17 characters, the null and 4 more make 22. Without the explicit length the text would end at
   // the null.
   const std::wstring text(L"System going down\0soon", 22);
-  VARIANT alert = Typed(VT_BSTR);
-  V_BSTR(&alert) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  EXPECT_EQ(S_OK, Invoke(sink, 2, {alert}));
+  VARIANT alert = Text(text);
+  EXPECT_EQ(S_OK, recorded.Invoke(2, {alert}));
   VariantClear(&alert);
-  // VariantClear freed the string and left the type empty, so it has to be set again.
-  V_VT(&alert) = VT_BSTR;
-  V_BSTR(&alert) = nullptr;
-  EXPECT_EQ(S_OK, Invoke(sink, 2, {alert}));
-  ASSERT_EQ(2u, handler.calls.size());
-  EXPECT_EQ(text, handler.calls[0].alert);
-  EXPECT_EQ(L"", handler.calls[1].alert);
+  VARIANT null_text = Typed(VT_BSTR);
+  V_BSTR(&null_text) = nullptr;
+  EXPECT_EQ(S_OK, recorded.Invoke(2, {null_text}));
+  const std::vector<Call> expected = {{-1, 0, 0, text}, {-1, 0, 0, L""}};
+  EXPECT_EQ(expected, recorded.handler.calls);
 }
 
 TEST(EventSinkTest, WrongCallsAreRefusedWithoutReachingTheHandler) {
-  VARIANT not_a_number = Typed(VT_BSTR);
-  V_BSTR(&not_a_number) = SysAllocString(L"many");
+  VARIANT not_a_number = Text(L"many");
   struct Row {
     DISPID id;
     std::vector<VARIANT> arguments;
@@ -127,15 +143,14 @@
       {1, {not_a_number, Long(5), Long(2)}, DISP_E_TYPEMISMATCH, 0},
   };
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-    RecordingHandler handler;
-    wfmail::EventSink sink(handler);
+    RecordedSink recorded;
     // A value no row expects, so a match with bad_argument shows that the sink wrote the index.
     UINT bad = 99;
-    EXPECT_EQ(rows[i].expected, Invoke(sink, rows[i].id, rows[i].arguments, &bad)) << "row " << i;
+    EXPECT_EQ(rows[i].expected, recorded.Invoke(rows[i].id, rows[i].arguments, &bad)) << "row " << i;
     if (rows[i].expected == DISP_E_TYPEMISMATCH) {
       EXPECT_EQ(rows[i].bad_argument, bad) << "row " << i;
     }
-    EXPECT_TRUE(handler.calls.empty()) << "row " << i;
+    EXPECT_EQ(std::vector<Call>{}, recorded.handler.calls) << "row " << i;
   }
   VariantClear(&not_a_number);
 }
